The JSON health data for an NVMe drive passes garbled readings on without comment. A temperature of 65535 K becomes an enormous Celsius number, and an available spare of 255 percent is written like any other, so someone chasing a strange value cannot tell a bad log from a fault in our conversion. Please have the program warn on standard error when the composite temperature, a sensor temperature, the available spare or its threshold cannot be real, naming the drive, the field and the raw reading. Unreported temperatures should stay silent, and the JSON itself must not change.

`writeNvmeHealth` copies the drive's log into JSON field by field. The composite temperature and each entry of `log.sensorKelvin` go through `celsius`, which treats exactly one value specially: 0 K becomes an empty optional and then null. Any other 16-bit number is converted and written. `availableSpare` and `availableSpareThreshold` are percentages held in a `std::uint8_t`, and they go straight to `number`, which checks nothing.

The weakness is therefore one of diagnosis. If a drive or the bridge in front of it returns a block of 0xFF bytes, the reader of the JSON gets a temperature of roughly 65262 °C and a spare of 255, with no hint of where these come from. The kelvin reading is also gone by then, because only the converted number is written. This function is a good place to speak up, since it still holds both the raw reading and the name under which the JSON shows it.

The JSON has to stay as it is. Both the health output and the list output call this function, and scripts probably parse the result, so I do not want an extra member or a null where a number stands today. Turning an absurd reading into null would also hide the evidence, because null already means that the drive reports no temperature. Standard error is the natural channel: `std::cerr` is separate from the `JsonWriter`, so a warning cannot end up inside the document.

For temperatures I need bounds, and the code defines none. I choose 200 K to 500 K, which is about -73 °C to 227 °C. That is deliberately far wider than any drive's operating range, because the warning is meant for garbled data and not for a hot or cold drive. Overheating is a different matter, and the log has its own fields for it, such as the warning and critical temperature times. For the two spare fields the range is 0 to 100, which follows from their being percentages.

A range and its unit belong together, so I keep them in a small struct, `PlausibleRange`, and let a single function, `checkPlausible`, compare and report. Both bounds are inclusive. Two thin helpers sit on top of it in the style of `counter` and `number`: `temperature` checks a kelvin reading and writes it through `celsius`, while `percent` checks a percentage and hands it to `number`. Each value is then checked at the point where it is written, so the name in the warning and the name in the document are easy to keep in step.

Zero kelvin needs care. It is below 200, so a plain range check would complain about each sensor slot a drive leaves unused, which is ordinary and not a fault. `temperature` therefore skips the check for 0 and still writes null. `percentageUsed` is the opposite trap: it looks like the spare fields, but the log's definition says it may exceed 100 on a worn drive. It stays with `number`, and a short comment records why, so that nobody later moves it to `percent` for the sake of symmetry.

Take drive 3 with a second sensor reading of 65535. At present the second element of `temperatureSensorsC` is the converted number and nothing else happens. Afterwards the element is the same, and standard error also receives "warning: drive 3: NVMe health log has temperatureSensorsC[1] at 65535 K, expected 200 to 500 K". An `availableSpare` of 255 likewise stays 255 in the JSON and yields a warning that ends in "at 255 %, expected 0 to 100 %". A composite reading of 310 K and a spare of 100 produce no warning.

The sensor loop has to know its position now, so it runs over an index. I use the zero-based index in the warning because it matches the position in the JSON array, which is what someone comparing the two outputs will look up. The slots are still written in order, one element each, so the rule that a position keeps its sensor's number holds. The drive is identified by `diskIndex` and not by its serial number, because warnings tend to be pasted into public places and the number is enough to find the drive.

The message is assembled as one `std::string` with `std::to_string` before it goes to `std::cerr`. That keeps the numbers free of any digit grouping that a stream's locale might apply, and it sends each warning as a single piece of text. The new code needs `<iostream>` and `<string>`, plus `<cstddef>` for the loop index. The comment at the top of the file should mention the warnings too, since it describes what these functions emit.

A test can redirect the buffer of `std::cerr`, call `writeNvmeHealth` and look at both outputs. It should pin the edges: 199 K and 501 K warn while 200 K and 500 K do not, 0 K gives null in silence, and a spare of 101 warns while 100 does not. A `percentageUsed` above 100 must stay silent as well. In each of these cases the JSON text should be what it is today, which is the most important check of all.

@@ -4,13 +4,19 @@
  * data kind, and an object or null for the NVMe log. Temperatures pass through celsius, which
  * turns a zero-kelvin reading into null. The 128-bit counters are written as decimal text and the
  * narrower fields as plain numbers.
+ *
+ * A temperature or spare percentage that cannot be real is still written as the drive reports it;
+ * a warning with the raw reading goes to standard error, never into the document.
  */
 #include "cli/health_json.h"
 
 #include "inventory/drive_health.h"
 #include "inventory/nvme_health_rows.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace orvel::cli {
 
@@ -24,6 +30,41 @@
     return celsiusOfKelvin(kelvin);
 }
 
+// The readings a field can really have, both bounds included.
+struct PlausibleRange {
+    unsigned lowest;
+    unsigned highest;
+    const char* unit;
+};
+
+// Far wider than any drive's operating range, so that only a garbled reading falls outside.
+constexpr PlausibleRange kPlausibleKelvin{200, 500, "K"};
+constexpr PlausibleRange kPlausiblePercent{0, 100, "%"};
+
+// Warns on standard error when `value`, the raw reading behind the JSON's `field`, is outside
+// `range`.
+void checkPlausible(const DriveInfo& drive, const std::string& field, unsigned value,
+                    const PlausibleRange& range)
+{
+    if (value >= range.lowest && value <= range.highest)
+        return;
+    const std::string unit = std::string(" ") + range.unit;
+    std::cerr << "warning: drive " + std::to_string(drive.diskIndex) + ": NVMe health log has "
+                     + field + " at " + std::to_string(value) + unit + ", expected "
+                     + std::to_string(range.lowest) + " to " + std::to_string(range.highest) + unit
+                     + "\n";
+}
+
+// Writes the value only; the caller has written the key or opened the array.
+void temperature(JsonWriter& json, const DriveInfo& drive, const std::string& field,
+                 std::uint16_t kelvin)
+{
+    // An unreported temperature is ordinary and gets no warning.
+    if (kelvin != 0)
+        checkPlausible(drive, field, kelvin, kPlausibleKelvin);
+    json.value(celsius(kelvin));
+}
+
 void counter(JsonWriter& json, const char* name, UInt128 value)
 {
     json.key(name);
@@ -34,6 +75,13 @@
 {
     json.key(name);
     json.value(value);
+}
+
+// For a percentage that cannot exceed 100.
+void percent(JsonWriter& json, const DriveInfo& drive, const char* name, std::uint8_t value)
+{
+    checkPlausible(drive, name, value, kPlausiblePercent);
+    number(json, name, value);
 }
 
 } // namespace
@@ -65,10 +113,11 @@
     json.beginObject();
     number(json, "criticalWarning", log.criticalWarning);
     json.key("compositeTemperatureC");
-    // The optional from celsius is written as null for a 0 K reading.
-    json.value(celsius(log.compositeKelvin));
-    number(json, "availableSpare", log.availableSpare);
-    number(json, "availableSpareThreshold", log.availableSpareThreshold);
+    // A 0 K reading is written as null.
+    temperature(json, drive, "compositeTemperatureC", log.compositeKelvin);
+    percent(json, drive, "availableSpare", log.availableSpare);
+    percent(json, drive, "availableSpareThreshold", log.availableSpareThreshold);
+    // Not percent(): a worn drive may rightly report more than 100 here.
     number(json, "percentageUsed", log.percentageUsed);
     counter(json, "dataUnitsRead", log.dataUnitsRead);
     counter(json, "dataUnitsWritten", log.dataUnitsWritten);
@@ -86,8 +135,9 @@
     json.beginArray();
     // One element per sensor slot, in slot order. An unreported sensor stays in the array as null,
     // so each position keeps its sensor's number.
-    for (const std::uint16_t kelvin : log.sensorKelvin)
-        json.value(celsius(kelvin));
+    for (std::size_t slot = 0; slot < log.sensorKelvin.size(); ++slot)
+        temperature(json, drive, "temperatureSensorsC[" + std::to_string(slot) + "]",
+                    log.sensorKelvin[slot]);
     json.endArray();
     json.endObject();
 }
